NginxServer only starts when the folders it is given have convenient names. A relative `work` folder makes nginx look for its configuration in the wrong place. A relative `root` or certificate folder is looked up somewhere else, and a space or a semicolon in any of these paths breaks the generated nginx.conf. Relative paths should mean what they mean to the calling process, and such characters should simply work. A `$` in `root` or in the certificate paths, and a configuration that cannot be written, should end in an exception naming the path, so a benchmark run does not fail without explanation.

The constructor takes `work`, `root` and the certificate paths as they come and puts them in two places: the text of nginx.conf and the command line of nginx. In both places the paths are interpreted by nginx, not by this process. Nothing converts them to the form nginx expects, so the class works only for absolute paths made of harmless characters.

Relative paths are the first problem. `work_` is a plain copy of `work`, and nginx is started with `-p work_` and `-c conf`, where `conf` is `work_ / "nginx.conf"`. nginx resolves a relative `-c` argument against the prefix given with `-p`. With `work` set to `out`, the file is written to `out/nginx.conf` below the current folder, but nginx looks for `out/out/nginx.conf`. It finds nothing there and exits.

A relative `root` is worse, because nginx can still start. nginx resolves it against the prefix as well, so `root site` means a folder `site` inside `work`, and requests for files that do exist are answered with 404. Relative certificate paths are resolved against the folder that holds nginx.conf. In none of these cases is the working folder of the calling process used, although that is what a caller expects from a `std::filesystem::path`.

The second problem is the configuration syntax. The paths are streamed without quotes, so the tokenizer of nginx splits them at white space and ends the directive at a semicolon. With `work` set to `/tmp/my bench`, the present lines produce `pid /tmp/my bench/nginx.pid;`. That gives `pid` two parameters where it accepts one, so nginx rejects the whole file. A backslash in a path is also at risk, because nginx treats some backslash sequences as escapes.

The caller learns little from any of this. `wait_ready` returns false when nginx has ended, and the static files benchmark checks exactly that result. The cause is left in the log files of `work`, and an engineer has to work out from a syntax error that the folder name is to blame. It is better to make these paths valid than to describe the failure more clearly.

For the relative case I make `work_` absolute in the initializer with `std::filesystem::absolute`. Everything derived from it, namely `conf`, the log paths and the arguments after `-p`, `-c` and `-e`, then becomes absolute without further work. `root` and the certificate files do not pass through `work_`, so the conversion also belongs in the function that prepares a path for nginx.conf. For a path that is already absolute, the conversion changes nothing.

For the syntax I add a small function, `quoted`, which wraps the absolute path in double quotes and puts a backslash before each double quote and each backslash. Inside double quotes nginx treats spaces, semicolons, braces and `#` as ordinary characters, so those two are the only ones to escape. Escaping each special character without quotes would also be possible, but the list would be longer and easier to get wrong. Rejecting unusual names would be simpler still, but it would refuse folders that nginx can serve perfectly well.

The dollar sign needs separate treatment. nginx expands variables in `root`, `ssl_certificate` and `ssl_certificate_key`, quoted or not, and its syntax has no escape for `$`. A path such as `/srv/a$b` therefore cannot be written literally in those directives. Today it ends in an unknown variable, or in the wrong folder if the name happens to match a real variable. `quoted_without_variables` throws a `std::runtime_error` that contains the path, in the same way as the constructor already reports a missing nginx.

I do not apply that check to the paths inside `work`. The directives `pid`, `error_log` and the temporary path directives take their parameter literally, so a `$` in `work` is harmless there and keeps working. The three checked values are computed before `create_directories` runs. A path that cannot be used thus fails before the class creates a folder, writes a file or starts a process.

The command line must not use the quoted form. Each element of `args` reaches nginx as one argument, with no shell and no configuration tokenizer in between, so quotes there would become part of the file name. These arguments need only the absolute path, which they get from `work_`. I put a comment beside `args`, because someone who sees the quoting in the configuration might otherwise add it there for consistency.

One related failure sits in the same block: the state of the `std::ofstream` is never checked. If nginx.conf cannot be opened, or the disk fills up, nginx starts on whatever is there, which can be a truncated file or the configuration of an earlier run with other paths and another port. I close the stream explicitly and throw when it has failed, naming `conf`. The explicit `close` matters, because buffered text may reach the disk only at that moment.

Here are the two examples again under the new lines. With `/tmp/my bench`, the configuration contains `pid "/tmp/my bench/nginx.pid";`, which is a single parameter. With `out` and a current folder of `/srv/build`, nginx receives `-p /srv/build/out` and `-c /srv/build/out/nginx.conf`, so it opens the file that was just written. A plain absolute path such as `/tmp/run` gives the same directives as before, only with quotes around the paths, and nginx removes those when it reads them.

The configuration otherwise keeps its meaning: the directives, their order, the TLS version, the port and the keep-alive limit stay as they are. Callers do not have to change, because the constructor has the same signature and paths that work today still work. The new behaviour they can notice is that some bad inputs throw from the constructor instead of making `wait_ready` return false. No child exists at that point, so nothing needs to be stopped, and it does not matter that the destructor does not run.

A test should pin down behaviour rather than the text of the file. One case uses a `work` and a `root` with a space and a semicolon in their names, expects `wait_ready` to return true and fetches a page from `root`. A second case passes both folders as relative paths and fetches a page again, because a wrong `root` shows only in the response. A third passes a `root` that contains `$` and expects a `std::runtime_error`, with `work` not created. A fourth makes nginx.conf a folder inside `work`, so that it cannot be opened, and expects an exception that names it. All four need nginx installed, as the constructor already requires.

@@ -1,7 +1,10 @@
 /*
  * Runs a private nginx child that serves `root` over TLS on a free port, with a generated
  * configuration and all of its files kept in `work`, and stops it again. The constructor writes
- * nginx.conf, then forks and executes nginx with its output sent to nginx.out. wait_ready polls
+ * nginx.conf, then forks and executes nginx with its output sent to nginx.out. Relative paths are
+ * taken from the working folder of this process, and the paths in nginx.conf are quoted, so a
+ * folder may have any name, except that `root` and the certificate paths cannot contain a '$':
+ * the constructor throws for those, and when nginx.conf cannot be written. wait_ready polls
  * for the listening port while checking that the child has not exited. The destructor sends
  * SIGTERM and escalates to SIGKILL. exited() reaps the child with waitpid and records this in
  * reaped_, which the destructor and wait_ready share, so the pid is reaped only once.
@@ -24,15 +27,47 @@
 
 namespace zelto::bench {
 
+namespace {
+
+// `path` as one parameter of the nginx configuration. nginx resolves a relative path against its
+// prefix or the folder of nginx.conf, not against the working folder of this process, so the path
+// is made absolute here. Between double quotes, spaces, ';', '{', '}' and '#' are ordinary
+// characters; only the double quote and the backslash need an escape.
+std::string quoted(const std::filesystem::path& path) {
+    std::string value = "\"";
+    for (const char c : std::filesystem::absolute(path).string()) {
+        if (c == '"' || c == '\\') value += '\\';
+        value += c;
+    }
+    value += '"';
+    return value;
+}
+
+// The same for a directive in which nginx expands variables, even between quotes. Its syntax has
+// no escape for '$', so a path that contains one cannot be written and is refused.
+std::string quoted_without_variables(const std::filesystem::path& path) {
+    std::string value = quoted(path);
+    if (value.find('$') != std::string::npos) {
+        throw std::runtime_error("nginx would expand the '$' in the path " + value);
+    }
+    return value;
+}
+
+}  // namespace
+
 NginxServer::NginxServer(const std::filesystem::path& work, const std::filesystem::path& root,
                          const testing::TestCertificates& certificates)
-    : work_(work), port_(testing::free_port()) {
+    : work_(std::filesystem::absolute(work)), port_(testing::free_port()) {
     const std::string nginx = "/usr/sbin/nginx";
     // Checking first lets a missing nginx fail with a message, instead of a child that exits with
     // 127.
     if (::access(nginx.c_str(), X_OK) != 0) {
         throw std::runtime_error("nginx is not installed (bench/setup installs it)");
     }
+    // Prepared first, so that a path nginx cannot take fails before anything is created or started.
+    const std::string served = quoted_without_variables(root);
+    const std::string chain = quoted_without_variables(certificates.chain_file());
+    const std::string key = quoted_without_variables(certificates.key_file());
     // Every temporary path in the configuration points into `work`, so nginx does not need its
     // default folders.
     std::filesystem::create_directories(work_);
@@ -45,31 +80,18 @@
         // sees its exit.
         out << "daemon off;\n"
                "worker_processes auto;\n"
-               "pid "
-            << (work_ / "nginx.pid").string()
-            << ";\n"
-               "error_log "
-            << (work_ / "error.log").string()
-            << " warn;\n"
+            // These directives, and the temporary paths below, take a '$' literally.
+            << "pid " << quoted(work_ / "nginx.pid") << ";\n"
+            << "error_log " << quoted(work_ / "error.log") << " warn;\n"
                "events { worker_connections 4096; }\n"
                "http {\n"
                "  access_log off;\n"
                "  types { text/html html; }\n"
-               "  client_body_temp_path "
-            << (work_ / "body").string()
-            << ";\n"
-               "  proxy_temp_path "
-            << (work_ / "proxy").string()
-            << ";\n"
-               "  fastcgi_temp_path "
-            << (work_ / "fastcgi").string()
-            << ";\n"
-               "  uwsgi_temp_path "
-            << (work_ / "uwsgi").string()
-            << ";\n"
-               "  scgi_temp_path "
-            << (work_ / "scgi").string()
-            << ";\n"
+            << "  client_body_temp_path " << quoted(work_ / "body") << ";\n"
+            << "  proxy_temp_path " << quoted(work_ / "proxy") << ";\n"
+            << "  fastcgi_temp_path " << quoted(work_ / "fastcgi") << ";\n"
+            << "  uwsgi_temp_path " << quoted(work_ / "uwsgi") << ";\n"
+            << "  scgi_temp_path " << quoted(work_ / "scgi") << ";\n"
                // Connections stay open for the whole run, as they do on the dashboard.
                "  keepalive_requests 1000000;\n"
                "  server {\n"
@@ -77,19 +99,18 @@
             << port_
             << " ssl;\n"
                "    ssl_protocols TLSv1.3;\n"
-               "    ssl_certificate "
-            << certificates.chain_file().string()
-            << ";\n"
-               "    ssl_certificate_key "
-            << certificates.key_file().string()
-            << ";\n"
-               "    root "
-            << root.string()
-            << ";\n"
+            << "    ssl_certificate " << chain << ";\n"
+            << "    ssl_certificate_key " << key << ";\n"
+            << "    root " << served << ";\n"
                "  }\n"
                "}\n";
+        // Without this check nginx could start on a truncated file, or on the one of an earlier
+        // run. Closing first flushes the buffered text, so a full disk is noticed too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + conf.string());
     }
     const auto log = work_ / "nginx.out";
+    // Each argument reaches nginx as it is, so these paths are absolute but must not be quoted.
     std::vector<std::string> args{
         nginx, "-p", work_.string(), "-c", conf.string(), "-e", (work_ / "error.log").string()};
     std::vector<char*> argv;
